A cut-off piece ignores the scale of the strand it was cut from. The strand's own scale and those of its parents affect how the ribbon is drawn, but the falling piece copies the ribbon's points unscaled. On a scaled strand the lock therefore changes size when it is cut and starts from the wrong place, and its half size no longer matches what was on the head.

The piece should start at the size and place that the strand's scale gave that section, with its mesh, middle and half size agreeing. Pieces from unscaled strands must stay exactly as they are.

StartAnimating gives the piece's object two things from the strand: its world position and its world rotation. BuildMesh then takes a section of the ribbon through WholeWidthSlice and uses those points as they come. The ribbon's points are in the strand's local space, so a scale on the strand or on one of its parents is still missing from them, and nothing in StartAnimating or DrawMatrix supplies it later.

The gap shows in three results. The mesh has the unscaled size, because DrawMatrix builds its `turned` matrix from a translation and a rotation only. The middle is wrong, because `_middleOffset` comes from TransformDirection, which by its own description ignores position and scale. The half size is wrong too, because `_halfSize` is half the box around the unscaled points, and the batch subtracts its z from the world z of the middle to find the depth of the piece.

Take a strand at (0, 5, 0) without rotation and with scale (2, 2, 1), and a section whose box runs from (-0.1, -1.0, 0) to (0.1, -0.6, 0). Under the present lines `_middle` is (0, -0.8, 0) and `_halfSize` is (0.1, 0.2, 0), so the piece starts with its middle at y = 4.2. The strand's scale puts that section between y = 3 and y = 3.8, with its middle at y = 3.4. At the moment of the cut the lock jumps up by 0.8 and shrinks to half its width and height.

The simplest cure is to multiply the points by the strand's lossyScale right after they are sliced and before the box is measured. In the example the box then runs from (-0.2, -2.0, 0) to (0.2, -1.2, 0), which gives a `_middle` of (0, -1.6, 0), a `_halfSize` of (0.2, 0.4, 0) and a starting middle at y = 3.4. The mesh, the middle and the half size all derive from the same scaled points, so they cannot disagree with each other. TransformDirection remains the right call for the offset, since `_middle` already contains the scale and only the rotation is left to apply.

The obvious alternative is to set the scale on the piece's own transform next to the position and rotation. I decide against it because Transform has setters for world position and world rotation but only a local setter for scale. A piece under a scaled parent would need a division by that parent's scale, which fails when an axis is 0. DrawMatrix, the middle offset and the half size would each have to apply the scale as well, and missing one of them would bring back the same kind of mismatch. With the scale in the vertices, DrawMatrix needs no new term.

A second alternative is to send every point through the strand's full matrix and then undo its position and rotation. That would also cover the shear that a rotated strand gets under a non-uniformly scaled parent, where lossyScale is only approximate. However, it would introduce rounding errors even for a strand without any scale, and the piece's position and rotation are taken separately anyway. Multiplying by a scale of exactly 1 leaves each coordinate unchanged, so pieces from unscaled strands come out the same as today. I think that guarantee is worth more than exact shear.

Other scale values need no special handling. The box loop takes the minimum and maximum of the points it is given, so it still gives a non-negative half size when a scale component is negative. A component of 0 flattens the piece along that axis, just as it flattens the strand, whereas today the piece would appear at full size. An empty section never reaches the multiplication, because it happens only when `count` is above 0.

The texture coordinates stay out of this. They describe where in the texture the section lies, and a larger strand shows the same part of it. The fall and the sideways drift are world distances of the tween and probably should not grow with the hair, so I leave them alone. The scale is read once, at the cut, which fits a piece that is independent of its strand afterwards.

A few comments have to say where the scale now goes. Without them, someone could see the missing scale beside SetPosition and SetRotation, or in DrawMatrix, and add it there, which would apply it twice. The note at the half size should also say why it has to be in the drawn size.

A test should cut a piece from a strand with a scale such as (2, 2, 1) and compare each mesh vertex, placed by DrawMatrix before any step of the tweens, with the strand's TransformPoint of the matching ribbon point. The piece must be one that is not mirrored. It should also check middle() and halfSize(), and use a z scale other than 1 in one case so that the half depth is covered. Putting the scale on a parent of the strand checks that inherited scale counts. For a strand with scale 1, the mesh should equal the whole-width slice exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the outer part of a ribbon into a separate falling piece. StartAnimating puts the object
- * where the strand is, has BuildMesh copy the ribbon section, registers with the batch and starts
- * two tweens, one for the fall and one for the turn. The batch can then draw the piece from
- * DrawMatrix and the drawn texture coordinates, until the end of the fall calls RemoveMe.
+ * where the strand is, has BuildMesh copy the ribbon section at the strand's scale, registers with
+ * the batch and starts two tweens, one for the fall and one for the turn. The batch can then draw
+ * the piece from DrawMatrix and the drawn texture coordinates, until the end of the fall calls
+ * RemoveMe.
  */
 #include "game/hair/hair_cutoff.h"
 
@@ -31,10 +32,12 @@
     engine::Transform* strand = lineRenderer->transform();
     transform()->SetPosition(strand->position());
     transform()->SetRotation(strand->rotation());
+    // The object does not take the strand's scale: BuildMesh works it into the vertices, so that
+    // position and rotation alone place the piece, whatever parent the object has.
     BuildMesh();
     // Taken after the strand's rotation is set and before the tween turns the object. middle()
     // adds this fixed offset to the falling position, so the turn does not swing the piece
-    // sideways.
+    // sideways. TransformDirection leaves scale out, which is right here: _middle has it already.
     _middleOffset = transform()->TransformDirection(_middle);
     if (!batch) batch = HairCutoffBatch::InScene();
     batch->Add(this);
@@ -67,6 +70,13 @@
     if (count <= 0) return {};
     return std::vector<T>(array->begin() + first, array->begin() + first + count);
 }
+// The ribbon's points are in the strand's local space, without the scale that the strand and its
+// parents give them on screen. With scale (2, 2, 1), a point at (0.1, -0.5, 0) is drawn as far
+// from the root as (0.2, -1, 0). A scale of 1 leaves every coordinate exactly as it was.
+void ApplyStrandScale(std::vector<glm::vec3>& points, const engine::Transform& strand) {
+    const glm::vec3 scale = strand.lossyScale();
+    for (glm::vec3& p : points) p *= scale;
+}
 // Texture rows run from the root (low v) to the tip of a lock; a piece shorter than `span`
 // is stretched back from its tip to cover it.
 std::vector<glm::vec2> SnippetUV(std::vector<glm::vec2> uv, float span) {
@@ -97,12 +107,19 @@
 
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec2> uv;
-    if (count > 0) ribbon.WholeWidthSlice(first, count, vertices, uv);
+    if (count > 0) {
+        ribbon.WholeWidthSlice(first, count, vertices, uv);
+        // Before the box is measured, so the mesh, its middle and its half size all agree. The
+        // texture coordinates do not depend on the scale.
+        ApplyStrandScale(vertices, *ribbon.transform());
+    }
     glm::vec3 low(0.0f), high(0.0f);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         low = i == 0 ? vertices[i] : glm::min(low, vertices[i]);
         high = i == 0 ? vertices[i] : glm::max(high, vertices[i]);
     }
+    // Both include the strand's scale: the batch subtracts the half depth from a world depth, so
+    // it has to be as large as the piece is drawn.
     _middle = 0.5f * (low + high);
     _halfSize = 0.5f * (high - low);
     const std::vector<engine::Color32> colors = Slice(ribbon.colors, first, count);
@@ -134,7 +151,8 @@
 
 // Read from right to left: the middle goes to the origin, the piece is mirrored in its own x,
 // turned, then placed at the world middle. Mirroring after the turn would reverse the turn as
-// well.
+// well. The strand's scale is missing here on purpose: the vertices and _middle have it already,
+// and a second time would enlarge the piece again.
 glm::mat4 HairCutoff::DrawMatrix() const {
     const glm::mat4 turned =
         glm::translate(glm::mat4(1.0f), middle()) * glm::mat4_cast(transform()->rotation());
